The Auth tests refuse signatures only for keys that are not trusted, or for params without usable fields. No case sends a trusted key ID with a signature that does not match, so the tests say little about the comparison itself. Please cover signatures made with a different key, over the nonce alone, cut short, or not Base64. Also cover a good signature presented on a connection with another nonce or another origin, and a mismatch on a connection that is already authorised. A refusal row that is wrongly accepted should not stop the later rows from being checked.

The Params table expects the text "firma no válida" in three rows. The rows "params null" and "params empty object" supply no key ID at all, and "unknown key" supplies k2, while the test's key map holds only k1. All three therefore have the same cause, which is that no trusted key belongs to the ID. The remaining failing rows expect the JSON reader's error, so they are about the shape of the params and not about the signature.

This means the table has no row in which the key is found and the signature is then judged wrong. The "unknown key" row even carries the good signature, because it reuses sig. Its name is accurate, but it cannot stand in for a mismatch. The refusal half of the table is weaker than it looks, since a reader sees the right error text three times and may assume that the comparison is covered.

The last test has the same limit. FailureLeavesAnAuthorisedConnectionAuthorised starts with an empty TrustedKeys and sends the key ID k, so its refusal also comes from an unknown key. Its comment says that the signature check fails because no key is trusted, which is true as far as it goes. The test does not show what happens to authed when the key is known and the signature is over other text.

The server interface says that, for readable params, Auth answers "firma no válida" unless the signature is valid for the connection's challenge and origin. The verification headers add that wrong sizes are false, and that the signature must be padded standard Base64. These statements are enough to fix the expected result of every new case, so I expect the program to pass them as it stands. The work belongs in the tests alone.

For the table I want rows that keep k1 and spoil one thing each. One signature is made with a different seed over the right text. One is made with the right seed over the nonce alone, without the "|" and the origin. One is the good signature with its last byte missing, and one is the text "***", which is not Base64. All four expect the same error text as "unknown key", and the existing check on authed applies to them as well.

The shortened signature needs some care, because cutting one character would only break the padding and would test the same thing as "***". An Ed25519 signature has 64 bytes, which padded Base64 writes as 88 characters, and the final group of four holds just the last byte. Dropping those four characters leaves 84, which decode cleanly to 63 bytes. That row therefore concerns the length of the signature and not its encoding.

The connection's part is better tested by holding the params fixed and changing the connection. I could write more table rows that sign another nonce or another origin, but the table builds every connection from the same two values. A separate test can send one set of params to three connections. The first has a different nonce, the second has the origin null, and the third has exactly the values that were signed. The third must succeed, which proves that the params are good and that the two refusals come from the connections.

Some concrete inputs show the difference. Under the present rows, k2 with the good signature gives "firma no válida", and nothing is asked about k1 with a bad one. Under the new rows, k1 with a signature from the seed of 32 bytes of 0x06 must give "firma no válida" and leave authed false, although the map holds the public key for the seed of 0x05 bytes. In the new test, the params signed over the nonce beginning 0011 must be refused on the connection whose nonce begins ffee, and must return true on their own connection.

The loop also needs a change. It uses ASSERT_FALSE(r.ok()) for the failing rows, and a fatal assertion returns from the whole test function. If the row with the other key's signature were accepted, the rows after it would never run, and the output would not say whether the fault concerns the key, the signed text or the length. I prefer EXPECT_FALSE followed by continue when r is ok. The test still fails, and the continue is required because r.error() may only be read from a failed result.

For the last test I keep the present call and its checks and add a second attempt on the same connection. It trusts k1 and sends a signature over another nonce followed by the connection's own origin. The reply must be the same error, and authed must still be true. The comment above the test has to change as well, because it says that no key is trusted, which would hold only for the first attempt.

Three places now need a Base64 signature over some text, and the new cases all need the same params object. Two small helpers are enough: one signs a text with a seed and encodes the result, and the other puts a key ID and a signature into the JSON text. I let the signing helper take the finished text instead of a nonce and an origin, since the row that signs the nonce alone could not be written otherwise. The existing rows keep their raw strings, because some of them test spellings that a helper would hide.

I build the signed text by hand in the tests and do not call SignedMessage for it. With the product's own function on both sides, a change to the separator would go unnoticed, whereas backends depend on that exact text. The seeds are fixed, so the tests need no random input. The comment at the top of the file should also mention the altered keys, texts, signatures and connections, because its present wording describes only signatures over the connection's own values.

@@ -2,7 +2,8 @@
  * Exercises the two ways in which a connection becomes authorised. The Authorize tests run a
  * policy and a store over fake dialogs, and count the boxes shown to tell a new question from a
  * remembered answer. The Auth tests sign the connection's nonce and origin with a test key and
- * check the reply together with the authed flag.
+ * check the reply together with the authed flag. Further cases change the key, the signed text, the
+ * signature or the connection, and expect a refusal.
  */
 #include "server/access.h"
 
@@ -58,14 +59,26 @@
   EXPECT_EQ(gate.dialogs.boxes().size(), 1u);
 }
 
+// The Base64 signature of text under the private key seed. The tests spell the signed text out
+// themselves, so that they do not depend on the function that Auth builds it with.
+std::string SignBase64(const std::string& seed, const std::string& text) {
+  return Base64Encode(security::Ed25519Sign(seed, text).value());
+}
+
+// Well-formed auth params; neither argument may need JSON escapes.
+std::string AuthParams(const std::string& key_id, const std::string& signature) {
+  return R"({"keyId":")" + key_id + R"(","signature":")" + signature + R"("})";
+}
+
 TEST(AuthTest, Params) {
   const std::string seed(32, '\x05');
+  const std::string other_seed(32, '\x06');
   const std::string nonce = "00112233445566778899aabbccddeeff";
   const std::string origin = "https://pos.example";
   security::TrustedKeys keys{{"k1", security::Ed25519PublicKey(seed).value()}};
   // The signed text is the nonce, a "|" and the origin. Both parts must equal what the connection
   // below is built with, or the valid rows fail.
-  const std::string sig = Base64Encode(security::Ed25519Sign(seed, nonce + "|" + origin).value());
+  const std::string sig = SignBase64(seed, nonce + "|" + origin);
   struct Case {
     const char* name;
     std::string params;
@@ -78,6 +91,14 @@
       {"params null", "null", "firma no válida", false},
       {"params empty object", "{}", "firma no válida", false},
       {"unknown key", R"({"keyId":"k2","signature":")" + sig + R"("})", "firma no válida", false},
+      // From here to "not Base64" the key is trusted, and only the signature is wrong.
+      {"signed with another key", AuthParams("k1", SignBase64(other_seed, nonce + "|" + origin)),
+       "firma no válida", false},
+      {"nonce signed alone", AuthParams("k1", SignBase64(seed, nonce)), "firma no válida", false},
+      // The last four characters hold the last of the 64 bytes; the rest is still valid Base64.
+      {"signature a byte short", AuthParams("k1", sig.substr(0, sig.size() - 4)), "firma no válida",
+       false},
+      {"signature not Base64", AuthParams("k1", "***"), "firma no válida", false},
       {"params an array", "[]", nullptr, true},
       {"keyId a number", R"({"keyId":1,"signature":")" + sig + R"("})", nullptr, true},
       {"signature an object", R"({"keyId":"k1","signature":{}})", nullptr, true},
@@ -95,7 +116,11 @@
       EXPECT_TRUE(conn.authed) << c.name;
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.name;
+    // Not an ASSERT: a row accepted by mistake must not keep the later rows from running.
+    EXPECT_FALSE(r.ok()) << c.name;
+    if (r.ok()) {
+      continue;  // there is no error to look at
+    }
     if (c.error != nullptr) {
       EXPECT_EQ(r.error().message, c.error) << c.name;
     }
@@ -107,8 +132,37 @@
   }
 }
 
-// No key is trusted here, so the signature check fails. Auth writes authed only on success, which
-// leaves the earlier authorisation in place.
+// The same params go to three connections, and count only on the one whose nonce and origin were
+// signed.
+TEST(AuthTest, SignatureCountsOnlyForItsOwnConnection) {
+  const std::string seed(32, '\x05');
+  const std::string nonce = "00112233445566778899aabbccddeeff";
+  const std::string origin = "https://pos.example";
+  security::TrustedKeys keys{{"k1", security::Ed25519PublicKey(seed).value()}};
+  const std::string params = AuthParams("k1", SignBase64(seed, nonce + "|" + origin));
+
+  testing::TestConnection other_nonce(origin, "ffeeddccbbaa99887766554433221100");
+  Result<Json> r = Auth(other_nonce, params, keys);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "firma no válida");
+  EXPECT_FALSE(other_nonce.authed);
+
+  testing::TestConnection other_origin("null", nonce);
+  r = Auth(other_origin, params, keys);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "firma no válida");
+  EXPECT_FALSE(other_origin.authed);
+
+  // Success here shows that the params are good and the connections caused the refusals above.
+  testing::TestConnection own(origin, nonce);
+  r = Auth(own, params, keys);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), Json(true));
+  EXPECT_TRUE(own.authed);
+}
+
+// Two refusals: first no key is trusted, then the key is trusted but signed another nonce. Auth
+// writes authed only on success, which leaves the earlier authorisation in place both times.
 TEST(AuthTest, FailureLeavesAnAuthorisedConnectionAuthorised) {
   security::TrustedKeys keys;
   testing::TestConnection conn("https://pos.example");
@@ -117,6 +171,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "firma no válida");
   EXPECT_TRUE(conn.authed);
+
+  const std::string seed(32, '\x05');
+  keys.emplace("k1", security::Ed25519PublicKey(seed).value());
+  const std::string sig = SignBase64(seed, "ffeeddccbbaa99887766554433221100|" + conn.origin);
+  r = Auth(conn, AuthParams("k1", sig), keys);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "firma no válida");
+  EXPECT_TRUE(conn.authed);
 }
 
 }  // namespace
